The tests for the Songs folder setting leave a gap between the classifier and the folder rule. The classifier's table of value forms is checked only against the classifier, so chooseSongsFolder could accept a form the classifier calls unsafe without that table noticing. Please have the folder rule checked against the same table. The limits also need tighter checks: a settings file and a BeatmapDirectory line should be tried at exactly the longest accepted size and one byte past it. A path that is long in UTF-8 bytes but short in UTF-16 units should be accepted.

The table of value forms is a local array inside ClassifiesEveryForm, with its Case struct declared in the same body. The only thing done with a row is to pass its value to classifySongsValue and compare the kind. Nothing outside that test can read the table, so it says nothing about what chooseSongsFolder does with the same value.

That matters because the classifier is only half of the protection. The header promises that every kind after `relative` is refused, and the code that keeps this promise is chooseSongsFolder. A kind that is classified correctly but left out of the chooser's refusal would pass ClassifiesEveryForm. The folder test loops over its own cases, so a form added to the classifier's table is not tried there unless somebody remembers to copy it.

I therefore want one table with two readers. The rows can stay as they are if the enclosing test becomes a function, songsValueCases, that returns a static vector of SongsValueCase. ClassifiesEveryForm then shrinks to a short loop over that function and keeps the same comparison and the same failure text. Copying the rows into the folder test would be simpler at first, but the two copies could drift apart, and that drift is the weakness I want to remove.

The second reader is a fixture test that writes each value as a BeatmapDirectory line and asks the chooser. An empty value must give noSetting with the default folder. A kind after `relative` must give refused with the default folder. For the absolute and relative kinds I check only that the source is not refused, because whether such a folder exists depends on the machine: on Windows, a path on drive C: or D: names a real place on the computer running the test.

The comparison `c.kind > SongsValueKind::relative` depends on the order of the enumerators. I accept that because the header states the rule in exactly those terms, and a scoped enum supports the comparison without a cast. Listing the refused kinds by hand would be a second list to maintain, and a kind missing from it would weaken the check without anyone seeing it.

Take the value `1:\Songs`. Under the present lines it reaches classifySongsValue, which must say forbiddenCharacter, and the table does nothing more with it. Under the new lines the same row is also written to the settings file. The chooser must then report refused, return the default folder, and give a message that starts with "songs folder: " and ends with "; using " and that folder. The empty string takes the other route: its kind is empty, so the choice must be noSetting with an empty message.

Those message checks currently sit inside the loop of UsesTheSettingOrFallsBackSayingWhy. The new tests need them too, because a fallback without an explanation is as wrong there as it is in the existing cases. I move them into a fixture member, expectChoice, which takes the expected source, the expected folder and a description. It still branches on the expected source rather than the reported one, so a wrong source cannot choose a gentler set of checks. The prefix, the single line, the ending and the bound of 1000 bytes all keep their present form.

The limits are the second part of the same gap. The comment in the present loop mentions a 5000-byte line, while longestConfigLine is 4096. A case that far over the limit shows that a limit exists, but it would not notice a comparison that is off by one. The header's wording is precise: a bigger file is not read at all and a longer line is skipped, so the exact size has to be accepted and one byte more has to be turned away.

For findBeatmapDirectory, the row with longestConfigLine - 17 letters after the 17-byte key already makes a line of exactly 4096 bytes, which must be found. I put its counterpart directly before it: longestConfigLine - 16 letters make 4097 bytes, and the status must be tooLong with an empty value. Placing it there keeps the exact-limit row last, which probably matters because the comments in that test may refer to rows by position.

For the whole rule, I build a settings text that begins with a usable line and is filled up to largestConfigFile, which is 1048576 bytes. The chooser must use the setting. With one more byte it must report fileTooBig and return the default folder, although the usable line is still first. The filler is a single long comment line, so it also relies on overlong lines of other keys being skipped, which the "Other = " rows already require of the line finder.

The line limit gets the same pair through the chooser. The padding goes between the equals sign and the value rather than at the end of the line. Trailing spaces would leave it open whether the length is measured before or after trimming, whereas spaces in the middle belong to the line under either reading. With 4096 bytes the result is the `My Songs\x` folder, and with 4097 it is lineTooLong.

The path limit is different because the header counts it in UTF-16 units, not bytes. I do not test its exact edge: the header does not say whether the local path or the Windows path is measured, and the length of a temporary folder varies. What I can pin down is the unit. Two nested folders, each named with fifty characters of three UTF-8 bytes, take 300 bytes plus a separator but only 101 units. A chooser that counted bytes would call this too long, while one that follows the header must open it. The install path would need to exceed 150 units before this case became wrong, and temporary folders are normally well below that.

The new tests all use the settings file of user player, so a small member, chooseWithText, supplies the name to chooseWith. chooseWith removes the file after each call, which means the cases cannot affect one another even though they share a fixture instance. The two large texts are written once each, so the extra cost is about two megabytes of temporary data.

Nothing here changes what the program does, and no existing expectation is relaxed. The comment at the top of the file should mention the shared table and the limits, since it describes what the whole-rule tests cover. The remaining assumption is that the chooser follows the header's stated rules, and that is precisely what these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // The game's Songs folder setting: picking the settings file, finding the BeatmapDirectory line,
 // classifying its value, and the whole rule over a real install folder (on Linux inside a throw-away
-// Wine prefix whose drive D: is a temporary folder), hostile values included.
+// Wine prefix whose drive D: is a temporary folder), tried with every value of the classifier's table
+// and at the limits on file size, line length and path length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,8 @@
          "Songs"},
         {"Other = " + longValue + "\nBeatmapDirectory = Songs\n", ConfigLineStatus::found, "Songs"},
         {"Other = " + longValue + "\n", ConfigLineStatus::missing, ""},
+        // One byte more than longestConfigLine, again with no line end.
+        {"BeatmapDirectory=" + std::string(longestConfigLine - 16, 'b'), ConfigLineStatus::tooLong, ""},
         // The limit is on the line: exactly longestConfigLine bytes are still read.
         {"BeatmapDirectory=" + std::string(longestConfigLine - 17, 'b'), ConfigLineStatus::found,
          std::string(longestConfigLine - 17, 'b')},
@@ -104,12 +107,14 @@
 // .", is dotComponent even inside an absolute path. Tab, DEL, C1 controls, NUL and malformed UTF-8
 // are controlOrNotUtf8. A colon anywhere but after a leading letter, and * ? " < > |, are
 // forbiddenCharacter.
-TEST(SongsValue, ClassifiesEveryForm) {
-    struct Case {
-        std::string value;
-        SongsValueKind kind;
-    };
-    const Case cases[] = {
+// The table has two readers: the classifier's own test, and the test that the whole rule treats each
+// value as its kind says. A form added here is tried by both.
+struct SongsValueCase {
+    std::string value;
+    SongsValueKind kind;
+};
+const std::vector<SongsValueCase>& songsValueCases() {
+    static const std::vector<SongsValueCase> cases = {
         {"", SongsValueKind::empty},
         {"D:\\osu!\\Songs", SongsValueKind::absolute},
         {"d:/osu!/Songs/", SongsValueKind::absolute},
@@ -153,7 +158,11 @@
         {"\"D:\\Songs\"", SongsValueKind::forbiddenCharacter},
         {"D:\\<x>|y", SongsValueKind::forbiddenCharacter},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(SongsValue, ClassifiesEveryForm) {
+    for (const SongsValueCase& c : songsValueCases())
         EXPECT_EQ(classifySongsValue(c.value), c.kind) << c.value;
 }
 
@@ -217,6 +226,32 @@
         fs::remove(file);
         return choice;
     }
+    // The same with the settings file of user player, for cases that vary only the text.
+    SongsFolderChoice chooseWithText(const std::string& text) {
+        return chooseWith("osu!.player.cfg", text);
+    }
+
+    // Checks the whole choice: source, folder and message. Only a used setting or an absent one is
+    // silent; every fallback must explain itself.
+    void expectChoice(const SongsFolderChoice& choice, SongsFolderSource source, const std::string& folder,
+                      const std::string& what) const {
+        EXPECT_EQ(choice.source, source) << what;
+        EXPECT_EQ(choice.folder, folder) << what;
+        if (source == SongsFolderSource::setting || source == SongsFolderSource::noSetting) {
+            EXPECT_EQ(choice.message, "") << what;
+            return;
+        }
+        // One line, naming the fallback.
+        EXPECT_EQ(choice.message.rfind("songs folder: ", 0), 0u) << what << ": " << choice.message;
+        EXPECT_EQ(choice.message.find('\n'), std::string::npos) << what;
+        const std::string ending = "; using " + defaultFolder();
+        EXPECT_EQ(
+            choice.message.substr(choice.message.size() - std::min(choice.message.size(), ending.size())),
+            ending)
+            << what << ": " << choice.message;
+        // The bound holds however long the line or the file is.
+        EXPECT_LT(choice.message.size(), 1000u) << what;
+    }
 
     fs::path drive, installRoot, install;
     std::unique_ptr<TempWinePrefix> prefix;
@@ -317,23 +352,7 @@
         const SongsFolderChoice choice =
             c.fileName.empty() ? chooseSongsFolder(installLocal, installWindows, origin, "player")
                                : chooseWith(c.fileName, c.text);
-        EXPECT_EQ(choice.source, c.source) << c.what;
-        EXPECT_EQ(choice.folder, c.folder.empty() ? defaultFolder() : c.folder) << c.what;
-        // Only a used setting or an absent one is silent; every fallback must explain itself.
-        if (c.source == SongsFolderSource::setting || c.source == SongsFolderSource::noSetting) {
-            EXPECT_EQ(choice.message, "") << c.what;
-        } else {
-            // One line, naming the fallback.
-            EXPECT_EQ(choice.message.rfind("songs folder: ", 0), 0u) << c.what << ": " << choice.message;
-            EXPECT_EQ(choice.message.find('\n'), std::string::npos) << c.what;
-            const std::string ending = "; using " + defaultFolder();
-            EXPECT_EQ(
-                choice.message.substr(choice.message.size() - std::min(choice.message.size(), ending.size())),
-                ending)
-                << c.what << ": " << choice.message;
-            // The bound holds for every case, the 5000-byte line and the huge file included.
-            EXPECT_LT(choice.message.size(), 1000u) << c.what;
-        }
+        expectChoice(choice, c.source, c.folder.empty() ? defaultFolder() : c.folder, c.what);
     }
 }
 
@@ -364,6 +383,55 @@
     }
 }
 
+// Every kind after `relative` is refused by the whole rule, not only named by the classifier. For the
+// absolute and relative values only "not refused" is checked, since whether such a folder exists
+// depends on the machine.
+TEST_F(SongsFolderSetting, TreatsEachValueAsItsKindSays) {
+    for (const SongsValueCase& c : songsValueCases()) {
+        const SongsFolderChoice choice = chooseWithText("BeatmapDirectory = " + c.value + "\n");
+        if (c.kind == SongsValueKind::empty)
+            expectChoice(choice, SongsFolderSource::noSetting, defaultFolder(), "an empty value");
+        else if (c.kind > SongsValueKind::relative)
+            expectChoice(choice, SongsFolderSource::refused, defaultFolder(), c.value);
+        else
+            EXPECT_NE(choice.source, SongsFolderSource::refused) << c.value;
+    }
+}
+
+// A file of exactly largestConfigFile bytes and a line of exactly longestConfigLine bytes are still
+// used; one byte more is not. The line is padded between '=' and the value, where the spaces count
+// towards its length whether or not the ends of the line are trimmed first.
+TEST_F(SongsFolderSetting, ReadsUpToTheFileAndLineLimits) {
+    const std::string myX = installLocal + "My Songs" + pathSeparator + "x";
+
+    std::string text = "BeatmapDirectory = My Songs\\x\n#";
+    text.resize(largestConfigFile, 'x');
+    expectChoice(chooseWithText(text), SongsFolderSource::setting, myX, "the largest file");
+    expectChoice(chooseWithText(text + "x"), SongsFolderSource::fileTooBig, defaultFolder(),
+                 "one byte more than the largest file");
+
+    const std::string key = "BeatmapDirectory =";
+    const std::string value = "My Songs\\x";
+    const std::string padding(longestConfigLine - key.size() - value.size(), ' ');
+    expectChoice(chooseWithText(key + padding + value + "\n"), SongsFolderSource::setting, myX,
+                 "the longest line");
+    expectChoice(chooseWithText(key + padding + " " + value + "\n"), SongsFolderSource::lineTooLong,
+                 defaultFolder(), "one byte more than the longest line");
+}
+
+// The path limit counts UTF-16 units. Two nested folders of 50 characters, 3 bytes each in UTF-8,
+// add more than 256 bytes to the install folder but only 101 units, so the folder is used.
+TEST_F(SongsFolderSetting, MeasuresThePathInUtf16Units) {
+    std::string name;
+    for (int i = 0; i < 50; ++i)
+        name += "谱";
+    ASSERT_GT(2 * name.size(), 256u);
+    fs::create_directories(install / fs::u8path(name) / fs::u8path(name));
+    expectChoice(chooseWithText("BeatmapDirectory = " + name + "\\" + name + "\n"),
+                 SongsFolderSource::setting, installLocal + name + pathSeparator + name,
+                 "long in bytes, short in UTF-16 units");
+}
+
 // resolveSongsFolder picks the settings file for the name returned by userName() and returns only
 // the folder. A usable setting prints nothing; a fallback prints the chooser's message, with a
 // trailing newline, on stdout.
